An image control whose DataField names a column of the report's rows ignores it: each row prints the picture set in the layout. Show the image stored in that column, photographs upright, and nothing where a row holds no readable image, so listings can carry pictures.

In `liga`, a control bound to a column of the row gets its raw value in `DataValue`, and then the kind decides what is made of it: a `Field` gets its `Text` and a `CheckBox` gets its `Value`. There is no branch for `TipoControlo::Image`, so the bytes reach `DataValue` and stop there, while `Picture` keeps whatever it held. The conversion belongs in this same chain, because the row's value has just been read there.

I put the conversion in a small helper beside `verdadeiro`. `QImage::fromData` would be shorter, but it does not apply the orientation that cameras write into a JPEG, so a photograph taken upright could print on its side. `QImageReader` with `setAutoTransform(true)` applies it, at the price of a `QBuffer` over the bytes. Raising a `Failure` for unreadable bytes, as `totalImpedido` does for a total, seems too harsh: a damaged picture does not make the other data of the listing wrong.

The case that matters most is a row without a usable image. The control is reused from row to row, so skipping the assignment for a NULL would leave the previous row's picture in place. The helper therefore returns a null `QImage` for a NULL, for empty bytes and for bytes that do not decode, and `liga` always assigns the result. A control without a `DataField`, or one naming a column the row does not have, still leaves through the `continue` and keeps its layout picture. One visible consequence is that a layout picture on a control bound to an existing column is now replaced, even when that column holds no image.

Take a row with a 40 by 30 PNG followed by a row with NULL. Today `Picture` is the layout's picture for both; with the new branch it is the 40 by 30 image and then a null image. A JPEG stored as 400 by 300 with a quarter-turn orientation gives a 300 by 400 picture. A test should pin down the PNG row followed by the NULL row, undecodable bytes, and an unbound image that keeps its picture.

@@ -11,8 +11,10 @@
 #include "shell/Globais.h"
 #include "views/ValoresGrelha.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
 #include <QSqlField>
 #include <QPrinter>
 
@@ -59,6 +61,19 @@
     throw platform::Failure(platform::ErrTypeMismatch,
                             QStringLiteral("O total do campo %1 não pode ser calculado: o valor %2 não é um número.")
                                 .arg(campo, i.valor));
+}
+
+// A bound image's picture: the field's bytes read as an image file, turned upright when the file
+// says how it was taken. A NULL, and bytes that are no image, give no picture, so that a row
+// never shows the picture of the one before.
+QImage imagemCampo(const QVariant& v) {
+    QByteArray bytes = v.toByteArray();
+    if (bytes.isEmpty()) return {};
+    QBuffer origem(&bytes);
+    if (!origem.open(QIODevice::ReadOnly)) return {};
+    QImageReader leitor(&origem);
+    leitor.setAutoTransform(true);
+    return leitor.read();
 }
 
 bool verdadeiro(const QVariant& v) {
@@ -354,6 +369,7 @@
         c.DataValue = linha->value(c.DataField);
         if (c.Kind() == TipoControlo::Field) c.Text = textoCampo(c, numerica(c.DataField, c.DataValue));
         else if (c.Kind() == TipoControlo::CheckBox) c.Value = verdadeiro(c.DataValue);
+        else if (c.Kind() == TipoControlo::Image) c.Picture = imagemCampo(c.DataValue);
     }
 }
 
